Every repaint of the compact timeline does more work than its picture needs. A row is painted one column at a time, with ring bookkeeping repeated in every column, although histories are mostly long stretches of one value. When a caller still holds a copy of the last image, its old pixels are also duplicated just before being overwritten. Repaints happen while the bench is being drawn, so this work should shrink: stretches of equal samples should be painted as blocks, and outdated pixels should not be copied. The picture must stay identical, byte for byte, including for rings shorter or longer than the picture and for empty rings.

Each of the twelve rows goes through `paintRow`, which walks from the rightmost column to the left and handles one sample per column. In every column it checks whether a last pixel exists, whether the sample equals the previous one, whether `left` still allows a step back, and whether `index` has to wrap from 0 to `n - 1`. That makes 480 rounds of the same bookkeeping per row, even when the whole row shows a single value.

The existing code already knows that long runs are the normal case. Its comment names silence, an idle head and unrecorded gain reduction, and it keeps `lastPixel` so that an equal sample skips the colour calculation. That saves the arithmetic but not the loop, because a repeated pixel is still reached by its own iteration and copied by its own `memcpy` from `lastPixel`. The run is never treated as a unit, and that is what I want to change.

The wrap test and the `left` test are also avoidable. A ring read backwards from its head is at most two contiguous pieces: the samples from index 0 up to the head, which are the newer ones, and the samples from just after the head to the end of the storage, which are the older ones. Once both pieces are measured up front, the inner loop can run over plain contiguous memory and needs no ring arithmetic.

So I split the row into two spans and hand each one to `paintSpan`. It takes the last sample of the span, extends the run towards the front while the neighbouring sample compares equal, asks for one colour and fills that block of columns. It returns the first column that is still unpainted, so the older span continues exactly where the newer one stops. If columns remain after both spans, the ring is shorter than the picture, and the oldest sample fills the rest in one call.

Painting blocks fits badly with colour rules that write through a pointer. The three lambdas in `render` currently receive `px` and call `put` or `mix` on it. I let them return a four-byte `Pixel` instead, which `fillColumns` can repeat over any range. `put` then has no purpose, `mix` becomes `mixed`, which returns its result, and the heat table and the ground colour are stored as finished pixels with the fourth byte already 255.

The more obvious saving would be to shift the picture left by the number of new pushes and paint only the fresh columns. I do not trust that here. `QvRing::fill` overwrites every sample and leaves `head` and `pushCount` alone, so a shifted picture could keep columns whose samples no longer exist. A safe version would need its own record of the samples it last painted, which is more state than this saving justifies. Painting all columns from the rings keeps the image a pure function of the current samples.

The second waste sits in front of the painting. `image_.bits()` detaches, so if somebody still holds a copy of the returned `QImage`, Qt first duplicates the pixel data for us. At 480 by 12 pixels of four bytes that is 23,040 bytes, and every one of them is then overwritten. When the image is not detached I allocate a new one instead. The holder keeps its old picture either way. Whether a caller actually keeps such a copy still has to be checked, but the test is cheap when nobody does.

A fresh `QImage` starts with uninitialised pixels, so this is only correct if every column of every row gets written. It does: the two spans together cover at most 480 columns, the oldest sample fills whatever is left, and an empty ring fills the full row with the ground pixel. If the allocation fails, the null image is returned just as on the first call, and the `!image_.isNull()` condition in the early return means that the next call tries again.

As a first example, take a stage ring of 480 samples with its head at 99, where every sample is -60 except the newest, which is -27. Today column 479 gets `f` = 0.5, so `byteOf(127.5)` selects heat entry 128. Column 478 is computed as ground, and columns 477 down to 0 are copied one by one. With the new code the newer span holds 100 samples: one block for column 479 and one ground block for columns 380 to 478. The older span holds 380 samples and becomes a single ground block for columns 0 to 379.

That example also shows a small cost: a run that crosses the end of the storage is coloured twice, once per span. Here that means three colour calls instead of two. Carrying the last value from one span into the next would avoid the extra call, but there is at most one such crossing per row, so I accept it for the simpler function.

As a second example, take a gain reduction ring of four samples, {0, -3, -1.5, -1}, with its head at 1. Today column 479 shows -3 as full ember, 478 shows 0 as ground, 477 shows -1 at a third of the ember, 476 shows -1.5 at half, and `left` then runs out, so 475 to 0 repeat that half. The new code gets two samples in each span, arrives at column 475, and fills 0 to 475 from index (1 + 1) % 4 = 2, which is -1.5 again. The pixels are the same.

Special values need the same care. A NaN never compares equal, so each one forms its own run of one column, just as each one is coloured separately today. In the stage rule I turn the condition into `!(s > -54.0f)`, not `s <= -54.0f`, because a NaN has to keep landing on the ground colour. The formulas for `f`, for `m` and for the head mix are unchanged, so the rounding in `byteOf` receives the same floats as before.

For a ring longer than the picture, the newer span is limited to 480 samples and the older one to the columns that remain. With 600 samples and the head at 500, the newer span covers indices 21 to 500 and the older span is empty. The final fill does not run in that case, because the returned column is -1. The `ring.head % n` reduction stays, so a head beyond the storage is still accepted.

A test should compare complete images against a simple column-by-column reference, with the head at 0, in the middle and at the last index, for empty, short, exact and oversized rings. It should include runs across the wrap, NaN samples and values on either side of the -54, -0.05 and 0.02 thresholds. One more case should keep a copy of the returned image, advance `historyPushCount`, render again, and check that the copy still has its old pixels while the new image has the new ones. I have no timings, so the actual gain should be measured before anyone quotes a number.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace MirelumeApp {
 
@@ -18,12 +19,15 @@
     float r = 0, g = 0, b = 0;
 };
 
+// One pixel as its four bytes lie in the picture; the fourth is always 255.
+using Pixel = std::array<std::uint8_t, 4>;
+
 struct Tables {
     Rgb ground;
     Rgb ember;
     std::array<Rgb, 3> heads;
-    std::array<std::array<std::uint8_t, 3>, 256> heat{};
-    std::array<std::uint8_t, 3> groundBytes{};
+    std::array<Pixel, 256> heat{};
+    Pixel groundPixel{};
 };
 
 Rgb rgbOf(OvRgb c) { return {static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b)}; }
@@ -48,64 +52,71 @@
         out.ground = rgbOf(OvTheme::scopeBg);
         out.ember = rgbOf(OvTheme::accent);
         for (std::size_t i = 0; i < 3; ++i) out.heads[i] = rgbOf(QvBenchStyle::headColors()[i]);
-        for (std::size_t i = 0; i < 256; ++i) out.heat[i] = QvBenchHeat::rgb(static_cast<float>(i) / 255.0f);
-        out.groundBytes = {byteOf(out.ground.r), byteOf(out.ground.g), byteOf(out.ground.b)};
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::array<std::uint8_t, 3> c = QvBenchHeat::rgb(static_cast<float>(i) / 255.0f);
+            out.heat[i] = {c[0], c[1], c[2], 255};
+        }
+        out.groundPixel = {byteOf(out.ground.r), byteOf(out.ground.g), byteOf(out.ground.b), 255};
         return out;
     }();
     return t;
 }
 
-void put(std::uint8_t* px, const std::array<std::uint8_t, 3>& c) {
-    px[0] = c[0];
-    px[1] = c[1];
-    px[2] = c[2];
-    px[3] = 255;
+Pixel mixed(const Rgb& ground, const Rgb& to, float m) {
+    return {byteOf(ground.r + (to.r - ground.r) * m), byteOf(ground.g + (to.g - ground.g) * m),
+            byteOf(ground.b + (to.b - ground.b) * m), 255};
 }
 
-void mix(std::uint8_t* px, const Rgb& ground, const Rgb& to, float m) {
-    px[0] = byteOf(ground.r + (to.r - ground.r) * m);
-    px[1] = byteOf(ground.g + (to.g - ground.g) * m);
-    px[2] = byteOf(ground.b + (to.b - ground.b) * m);
-    px[3] = 255;
+// Columns first ... last, both included, in one colour.
+void fillColumns(std::uint8_t* row, int first, int last, const Pixel& pixel) {
+    for (int x = first; x <= last; ++x) std::memcpy(row + 4 * x, pixel.data(), pixel.size());
+}
+
+// Paints samples that lie oldest first in memory, the last of them at column `right`, and returns
+// the next column to the left. Histories hold long runs of one value (silence, an idle head, the
+// unrecorded gain reduction): each run is coloured once and filled as a block.
+template <typename Colour>
+int paintSpan(std::uint8_t* row, int right, std::span<const float> samples, const Colour& colour) {
+    std::size_t end = samples.size();
+    while (end > 0) {
+        const float value = samples[end - 1];
+        std::size_t begin = end - 1;
+        while (begin > 0 && samples[begin - 1] == value) --begin;
+        const int run = static_cast<int>(end - begin);
+        fillColumns(row, right - run + 1, right, colour(value));
+        right -= run;
+        end = begin;
+    }
+    return right;
 }
 
 // Column 479 shows the ring's newest sample, each column to the left one push older; once the
-// ring's oldest sample is reached it repeats to the left edge. Walked by index, no division.
-template <typename Colour> void paintRow(std::uint8_t* row, const QvRing& ring, Colour colour) {
-    const std::size_t n = ring.storage.size();
+// ring's oldest sample is reached it repeats to the left edge.
+template <typename Colour> void paintRow(std::uint8_t* row, const QvRing& ring, const Colour& colour) {
+    constexpr std::size_t columns = QvBenchTimelineRaster::kColumns;
+    const std::span<const float> samples(ring.storage);
+    const std::size_t n = samples.size();
     if (n == 0) {
-        for (int x = 0; x < QvBenchTimelineRaster::kColumns; ++x) put(row + 4 * x, tables().groundBytes);
+        fillColumns(row, 0, QvBenchTimelineRaster::kColumns - 1, tables().groundPixel);
         return;
     }
-    const float* samples = ring.storage.data();
-    std::size_t index = ring.head % n;
-    std::size_t left = n - 1; // steps back still available before the oldest sample
-    // Histories hold long runs of one value (silence, an idle head, the unrecorded gain
-    // reduction): a pixel repeats its right neighbour's bytes when its sample is the same.
-    float last = 0.0f;
-    std::uint8_t* lastPixel = nullptr;
-    for (int x = QvBenchTimelineRaster::kColumns - 1; x >= 0; --x) {
-        std::uint8_t* px = row + 4 * x;
-        const float sample = samples[index];
-        if (lastPixel && sample == last) {
-            std::memcpy(px, lastPixel, 4);
-        } else {
-            colour(px, sample);
-            last = sample;
-            lastPixel = px;
-        }
-        if (left > 0) {
-            index = index == 0 ? n - 1 : index - 1;
-            --left;
-        }
-    }
+    // The newer samples end at the head, the older ones at the end of the storage.
+    const std::size_t head = ring.head % n;
+    const std::size_t newer = std::min(head + 1, columns);
+    const std::size_t older = std::min(n - head - 1, columns - newer);
+    int x = QvBenchTimelineRaster::kColumns - 1;
+    x = paintSpan(row, x, samples.subspan(head + 1 - newer, newer), colour);
+    x = paintSpan(row, x, samples.subspan(n - older, older), colour);
+    if (x >= 0) fillColumns(row, 0, x, colour(samples[(head + 1) % n]));
 }
 
 } // namespace
 
 const QImage& QvBenchTimelineRaster::render(const QvBenchPoll& poll) {
     if (!image_.isNull() && lastPushCount_ == poll.historyPushCount) return image_;
-    if (image_.isNull()) {
+    // Every pixel is painted below, so an image somebody still shares is replaced: bits() would
+    // copy its old pixels first.
+    if (image_.isNull() || !image_.isDetached()) {
         image_ = QImage(kColumns, kRows, QImage::Format_RGBX8888);
         if (image_.isNull()) return image_;
     }
@@ -120,25 +131,23 @@
 
     for (int r = 0; r < 8; ++r)
         paintRow(bits + r * stride, poll.timelineStage[static_cast<std::size_t>(r)],
-                 [&t](std::uint8_t* px, float s) {
-                     if (s > -54.0f) {
-                         const float f = std::min((s + 54.0f) / 54.0f, 1.0f);
-                         put(px, t.heat[byteOf(f * 255.0f)]);
-                     } else {
-                         put(px, t.groundBytes);
-                     }
+                 [&t](float s) {
+                     // Negated so that a NaN shows the ground too.
+                     if (!(s > -54.0f)) return t.groundPixel;
+                     const float f = std::min((s + 54.0f) / 54.0f, 1.0f);
+                     return t.heat[byteOf(f * 255.0f)];
                  });
-    paintRow(bits + 8 * stride, poll.timelineGR, [&t](std::uint8_t* px, float g) {
+    paintRow(bits + 8 * stride, poll.timelineGR, [&t](float g) {
         // Any reduction past 0.05 dB shows at least a quarter of the ember; 3 dB shows all of it.
         const float m = (g >= -0.05f || std::isnan(g)) ? 0.0f : std::clamp(-g / 3.0f, 0.25f, 1.0f);
-        mix(px, t.ground, t.ember, m);
+        return mixed(t.ground, t.ember, m);
     });
     for (int h = 0; h < 3; ++h) {
         const Rgb& colour = t.heads[static_cast<std::size_t>(h)];
         paintRow(bits + (9 + h) * stride, poll.timelineHead[static_cast<std::size_t>(h)],
-                 [&t, &colour](std::uint8_t* px, float a) {
+                 [&t, &colour](float a) {
                      a = std::isnan(a) ? 0.0f : std::clamp(a, 0.0f, 1.0f);
-                     mix(px, t.ground, colour, a > 0.02f ? 0.15f + 0.85f * a : 0.0f);
+                     return mixed(t.ground, colour, a > 0.02f ? 0.15f + 0.85f * a : 0.0f);
                  });
     }
     lastPushCount_ = poll.historyPushCount;
